A picture setting that holds just a file name, such as `daytime.bmp`, is looked up only from the directory the program happens to run in. If that finds no file, the user's choice is replaced by the default picture. A relative picture path should also work when it names a file in the resources folder, so the choice doesn't depend on where the program starts.

`ReadSettings` takes each stored value and, for a picture row, also asks `fileExists` whether the path names a regular file. `fileExists` hands the string to `std::filesystem::is_regular_file` as it stands, so a relative path is resolved against the working directory of the process. When that check fails, `ok` becomes false and `setDefault` overwrites the member. The default is also written back to the store, so one start from the wrong directory is enough to lose the user's choice for good.

Suppose the resources folder is `/app/res`, the program runs in `/home/u`, and `MorningBitmap` is stored as `daytime.bmp`. At present only `/home/u/daytime.bmp` is examined. If it doesn't exist, the row falls to its default, even though `/app/res/daytime.bmp` is there. With the new lookup the member becomes `/app/res/daytime.bmp` and `ok` stays true, so `setDefault` is not called. A stored `/old/daytime.bmp` whose file is gone still takes the default, because an absolute path states exactly where its file should be and I don't want to guess another place for it.

I put the lookup in a helper, `locatePicture`, that first tries the path as it stands. That order matters: a relative path that works from the working directory today keeps giving exactly the same string. Only after that fails is the path joined to `folders.resources`. I considered widening `fileExists` itself, but it answers a yes-or-no question and takes a const string, whereas the lookup has to hand back the path it found. The member must hold the joined path, since whatever draws the picture later probably opens the string directly and would otherwise hit the same working-directory problem.

Two edge cases need care. The empty path must not be joined, and it falls to the default as it does now. The joined path can also be longer than what was stored. Saving the options writes the picture members to the store, and a text of `kMaxSettingPath` characters or more is rejected when it is read again, so accepting one here would only postpone the loss of the setting. The helper therefore refuses a joined path of that length. Whenever it returns false it leaves the string alone, and the existing default handling takes over. Reading doesn't rewrite a value that was found this way: the store keeps the short name until the options are saved, and then receives the full path.

A test should put a picture in a temporary resources folder, store its bare name, and expect the joined path in the settings with the stored value unchanged. It should also cover a relative name found in neither place and an absolute path to a missing file, both of which take the default. A relative path that exists from the working directory should come back exactly as stored, even when the resources folder has a file of the same name.

@@ -185,6 +185,22 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Finds the file of a stored picture path. The path is tried as it stands first; a relative one
+// that names no file from the working directory is then looked up in the resources folder, and
+// `path` becomes the full path found there: "daytime.bmp" gives "/res/daytime.bmp". On a false
+// return `path` is left untouched.
+bool locatePicture(const std::filesystem::path& resources, std::string& path) {
+    if (fileExists(path)) return true;
+    // An absolute path says exactly where its file should be, so no other place is tried for it.
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return false;
+    std::string found = (resources / path).string();
+    // The full path is what a later save of the options stores, and `take` would reject one of
+    // this length at the next start.
+    if (found.size() >= kMaxSettingPath || !fileExists(found)) return false;
+    path = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 const std::array<SettingDef, kSettingCount>& SettingsTable() {
@@ -274,9 +290,11 @@
         const char* picture = nullptr;
         bool ok = take(row, store.read(kSettingsKey, row.def.name), s);
         // A picture path can be well formed and still point to a file that was moved or deleted.
-        // The default path put in its place is not checked in turn.
+        // The default path put in its place is not checked in turn. A picture found in the
+        // resources folder changes the copy in memory only; the stored value keeps its short form.
         if (ok && isPicture(row.def.name, &picture))
-            ok = fileExists(s.*std::get<std::string BrislexSettings::*>(row.member));
+            ok = locatePicture(folders.resources,
+                               s.*std::get<std::string BrislexSettings::*>(row.member));
         if (!ok) {
             setDefault(row, folders, s);
             // A failed write is only logged: the default is already in `s`, so the program can run
